The paste test claims to cover a unit's values, but its scenarios leave armor, basic damage and box size at zero in both files. A paste that loses them still passes. The test should fail when any of these three is not carried over correctly.

The scenario that open writes starts from a default UnitDataTable, whose bytes are zero-filled, and then sets hitPoints, flags and rightClickAction. Armor, basicDamage and boxSize therefore read 0 for every unit, whatever seed is passed. The paste test compares hitPoints, flags and rightClickAction on row 10 and looks at no other field of that row. If the paste skipped armor, the row would hold 0 before and after, exactly as a correct paste would leave it.

An extra comparison alone cannot help, because it would compare 0 with 0. The values have to differ between the copied unit and the row pasted over, so the cause sits in open and that is where I start. I pick armor and basicDamage as one-byte fields and boxSize because it has two parts per unit. UnitClipboard promises every per-unit field with both sizes' parts, so these expectations follow from its contract. I could walk kUnitDataFields instead, but the cost fields are kept in tens and the graphics arrays have their own row count, so a generic fill would need special cases. A few named fields keep the expected numbers readable.

The formula 1000 * seed + u does not fit a byte, so I use 10 * seed + u for armor and boxSize part 0, and add 100 for basicDamage and boxSize part 1. With seed 2 and unit 109 the larger value is 229, which still fits. The offset of 100 also exposes two swapped box parts, which equal values would hide.

For unit 70 of seed 1, armor is 0 today and becomes 80, while basicDamage becomes 180. Unit 10 of seed 2 also has 0 for both today and gets 30 and 130. After the paste, row 10 must therefore read 80 and 180, and the box parts must read 80 and 180 in that order. A paste that drops armor leaves 30 there and fails. The formulas for hitPoints and flags stay as they are, so the existing comparisons keep their expected values. The comment above open has to describe the new values too.

@@ -127,6 +127,12 @@
         h_->window.menus().pasteUnit->trigger();
         QCOMPARE(h_->document.unitData.get(uf::hitPoints, 10), 1070u);
         QCOMPARE(h_->document.unitData.get(uf::flags, 10), 0x50000u + 70u);
+        // Unit 70 of seed 1 holds 80 and 180 in these fields, unit 10 of seed 2 held 30 and 130;
+        // the two parts of the box size differ, so swapped parts show as well.
+        QCOMPARE(h_->document.unitData.get(uf::armor, 10), 80u);
+        QCOMPARE(h_->document.unitData.get(uf::basicDamage, 10), 180u);
+        QCOMPARE(h_->document.unitData.get(uf::boxSize, 10, 0), 80u);
+        QCOMPARE(h_->document.unitData.get(uf::boxSize, 10, 1), 180u);
         QCOMPARE(h_->document.unitData.get(uf::rightClickAction, 10), 0u);
         // Only the selected row is written; the row after it keeps its value.
         QCOMPARE(h_->document.unitData.get(uf::hitPoints, 11), before.get(uf::hitPoints, 11));
@@ -190,12 +196,19 @@
     QString row(int index) const { return list()->item(index)->text(); }
     QListWidget* list() const { return h_->window.findChild<QListWidget*>("unitList"); }
 
-    // A scenario whose unit u has hit points 1000 * seed + u and flags seed * 0x50000 + u.
+    // A scenario whose unit u has hit points 1000 * seed + u and flags seed * 0x50000 + u. Its
+    // armor and the first part of its box size are 10 * seed + u; its basic damage and the second
+    // part are 100 more. For seeds up to 2 these fit the one-byte fields.
     void open(const QString& name, std::uint32_t seed) {
         model::UnitDataTable units;
         for (std::size_t u = 0; u < model::kUnitCount; ++u) {
             units.set(uf::hitPoints, u, 1000 * seed + static_cast<std::uint32_t>(u));
             units.set(uf::flags, u, seed * 0x50000 + static_cast<std::uint32_t>(u));
+            const std::uint32_t small = 10 * seed + static_cast<std::uint32_t>(u);
+            units.set(uf::armor, u, small);
+            units.set(uf::basicDamage, u, small + 100);
+            units.set(uf::boxSize, u, small, 0);
+            units.set(uf::boxSize, u, small + 100, 1);
         }
         for (std::size_t u = 0; u < model::kRightClickUnitCount; ++u) {
             units.set(uf::rightClickAction, u, 4);
